The drawing code in SkinStyle.cpp hides simple geometry behind loose coordinates. Top-to-bottom gradients repeat an x that has no effect, the highlight on an unlit key copies a whole path just to shift it by a pixel, and SevenSegment spells out the same tapered bar twice, once for each direction. A reader has to compare numbers to see what is meant, and a change to the bar shape has to be made twice. Please make these places state their intent directly, with the bar shape described once. The drawn results and the public functions should stay as they are.

The weakness here is not in what gets drawn but in how the geometry is written down. JUCE has types and helpers for points, areas and vertical gradients, yet these places pass bare floats, so the reader must reconstruct the shape from the numbers. Three things suffer from it: the gradients, the shifted outline on an unlit key, and the bars of the seven-segment digit.

The gradients are the simplest case. The long ColourGradient constructor takes a colour, an x, a y, another colour, another x, another y and a radial flag. DrawKey passes b.getX() for both x values, in the lit and in the unlit branch, and DrawPlate passes 0.0f for both. Those choices look different but mean the same thing, because a linear gradient whose two points share an x varies along y alone. One has to check four coordinates and a trailing false to learn that the fill simply runs from the top of the area to its bottom.

ColourGradient::vertical says exactly that. The overload I want takes the top colour, the bottom colour and a rectangle, and it uses the rectangle's getY() and getBottom() as the two ends. Both b and area are already Rectangle<float>, so nothing needs converting. It puts both points at x 0, which is what DrawPlate does today. In DrawKey the x moves from b.getX() to 0, but it moves for both points together, so the colour at any given height is unchanged.

As an example, take an unlit cap with x 10, y 0 and height 20. At present its gradient runs from (10, 0) to (10, 20), and afterwards it runs from (0, 0) to (0, 20). At y 10 both are halfway between kPanelHi.brighter(0.12f) and kPanelLo.brighter(0.05f), whatever the x. The colour order needs care, because the rectangle overload takes both colours first, while the long constructor puts coordinates between them.

The hot spot on a lit key is radial, so vertical does not apply, but it can still use points instead of pairs of floats. I take b.getCentre() once and derive the outer point with withY, which makes it plain that the second point sits straight above the first. I keep the expression b.getY() - b.getHeight() * 0.1f for the outer y. Writing it as the centre minus 0.6 of the height would be shorter to explain, but it could round differently, and a pure cleanup should not risk that. For the same 20-high cap, the centre y is 10 and the outer y is -2 in either form, so the comment about the radius that follows remains correct.

The highlight on the unlit key copies shape into inner, translates the copy by one pixel and strokes it. Graphics::strokePath accepts a transform as its third argument and applies it to the source points while it builds the stroke. Passing the translation there gives the same outline without a named copy. Since the transform is a pure translation, the line stays one pixel wide. The clip and the white colour are set before this call and are not affected.

SevenSegment is where most of the repetition sits. The horizontal lambda and the vertical lambda each list six points of a hexagon, and the second list is the first one with the axes exchanged. Nothing in the code says so, and the comment that explains the shape, including the one-pixel gap, stands only in the horizontal one. Anybody who changes the gap or the taper has to work out the matching signs in the other list, and a slip there would make the upright bars differ subtly from the level ones.

I want one function that builds a bar between two points. It computes the unit vector along the bar, moves each tip one pixel inwards along it, and derives two offsets of length halfWidth: taper along the bar and side across it. The six corners are then sums and differences of these. With that, each case of the switch names the two corners of the cell that its bar connects, so 'b' reads as the bar from topRight to midRight.

I considered drawing a horizontal bar and rotating it for the upright segments. That would also describe the shape once, but it brings in a rotation by a quarter turn, whose sine and cosine in floats need not be exactly 1 and 0. A plain flag that swaps x and y would avoid this, but it would put a conditional in front of every point. Working with a direction vector needs neither. The differences are (12, 0) for level bars and (0, 10.5) for upright ones, so dividing by the length gives exact unit vectors.

Checking 'a' by hand: today horizontal(2) starts at (4, 2) and goes through (5.6, 0.4), (12.4, 0.4), (14, 2), (12.4, 3.6) and (5.6, 3.6). In the new form the ends are (3, 2) and (15, 2), along is (1, 0), the tips are (4, 2) and (14, 2), taper is (1.6, 0) and side is (0, -1.6). Adding these up gives the same six points in the same order.

Checking 'f' covers the other direction: vertical(3, 2, 12.5) gives (3, 3), (4.6, 4.6), (4.6, 9.9), (3, 11.5), (1.4, 9.9) and (1.4, 4.6). In the new form along is (0, 1), the tips are (3, 3) and (3, 11.5), and side is (1.6, 0), so the second point again lies to the right of the first tip. That is why side has to be (along.y, -along.x) and not its negative. The opposite sign would trace the same hexagon in the other direction, which would probably fill the same, but there is no reason to alter the path.

The new function divides by the distance between its two points, so equal points would be a problem. That cannot arise from SevenSegment, since each case passes two different corners of a fixed cell. I therefore keep the function local to this source file in an anonymous namespace and do not add a guard for a call nobody makes. The default case keeps its role: 'g' and any character outside 'a' to 'f' still give the middle bar. This matters because the digit recipe takes the first character of a manifest parameter and passes it straight in.

No caller has to change. DrawKey, DrawPlate and SevenSegment keep their signatures, and the path that SevenSegment returns is still a single closed sub-path that a caller can fill or give to DrawGlow. The switch can return directly from each case, because the default makes sure that every character gets a path, so the shared local Path is no longer needed there.

A useful test would pin down the segments as data: the bounds of 'a' should be x 4 to 14 and y 0.4 to 3.6, those of 'f' x 1.4 to 4.6 and y 3 to 11.5, and an unknown character such as 'x' should give the same path as 'g'. For the gradients and the highlight, the right check is to render a lit key, an unlit key and a plate at a non-zero x before and after, and to compare the pixels. The non-zero x matters, since that is where the gradient's end points in DrawKey actually move.

@@ -12,18 +12,42 @@
 {
 using namespace juce;
 
+namespace
+{
+// One bar of a digit between two corners of its cell: a hexagon with pointed ends, 1 pixel short of
+// each corner so that neighbours stay apart. From (3, 2) to (15, 2) with a half width of 1.6 the bar
+// spans y 0.4 to 3.6 and x 4 to 14. The corners must differ.
+Path TaperedBar(Point<float> from, Point<float> to, float halfWidth)
+{
+    const auto along = (to - from) / from.getDistanceFrom(to);
+    const auto start = from + along;
+    const auto end = to - along;
+    const auto taper = along * halfWidth;
+    // Across the bar: up for a bar that runs to the right, right for one that runs down.
+    const auto side = Point<float>(along.y, -along.x) * halfWidth;
+    Path p;
+    p.startNewSubPath(start);
+    p.lineTo(start + taper + side);
+    p.lineTo(end - taper + side);
+    p.lineTo(end);
+    p.lineTo(end - taper - side);
+    p.lineTo(start + taper - side);
+    p.closeSubPath();
+    return p;
+}
+} // namespace
+
 void DrawKey(Graphics& g, const Path& shape, bool lit, Colour accent)
 {
     const auto b = shape.getBounds();
     if (lit)
     {
-        g.setGradientFill(ColourGradient(accent.brighter(0.45f), b.getX(), b.getY(), accent.darker(0.15f), b.getX(),
-                                         b.getBottom(), false));
+        g.setGradientFill(ColourGradient::vertical(accent.brighter(0.45f), accent.darker(0.15f), b));
         g.fillPath(shape);
         // A hot spot in the middle, as if the lamp sat under the cap.
-        g.setGradientFill(ColourGradient(Colours::white.withAlpha(0.35f), b.getCentreX(), b.getCentreY(),
-                                         Colours::white.withAlpha(0.0f), b.getCentreX(),
-                                         b.getY() - b.getHeight() * 0.1f, true));
+        const auto centre = b.getCentre();
+        g.setGradientFill(ColourGradient(Colours::white.withAlpha(0.35f), centre, Colours::white.withAlpha(0.0f),
+                                         centre.withY(b.getY() - b.getHeight() * 0.1f), true));
         // The radial gradient's radius is the distance between its two points, 0.6 of the height.
         // For a cap 20 high at y 0 it runs from y 10 to y -2, so the light fades out just beyond
         // the top edge.
@@ -32,8 +56,7 @@
         g.strokePath(shape, PathStrokeType(1.0f));
         return;
     }
-    g.setGradientFill(ColourGradient(kPanelHi.brighter(0.12f), b.getX(), b.getY(), kPanelLo.brighter(0.05f), b.getX(),
-                                     b.getBottom(), false));
+    g.setGradientFill(ColourGradient::vertical(kPanelHi.brighter(0.12f), kPanelLo.brighter(0.05f), b));
     g.fillPath(shape);
     // The unlit lamp still tints the cap faintly with its colour.
     g.setColour(accent.withAlpha(0.10f));
@@ -47,9 +70,7 @@
     g.setColour(Colours::white.withAlpha(0.10f));
     // Moved down by one pixel and clipped to the cap, the outline shows as a highlight inside the
     // top edge, while its bottom part falls outside the clip.
-    Path inner(shape);
-    inner.applyTransform(AffineTransform::translation(0.0f, 1.0f));
-    g.strokePath(inner, PathStrokeType(1.0f));
+    g.strokePath(shape, PathStrokeType(1.0f), AffineTransform::translation(0.0f, 1.0f));
 }
 
 void DrawGlow(Graphics& g, const Path& shape, Colour colour, int radius)
@@ -122,7 +143,7 @@
 {
     g.setColour(kShadow.withAlpha(0.8f));
     g.fillRoundedRectangle(area.translated(0.0f, 1.0f), corner);
-    g.setGradientFill(ColourGradient(top, 0.0f, area.getY(), bottom, 0.0f, area.getBottom(), false));
+    g.setGradientFill(ColourGradient::vertical(top, bottom, area));
     g.fillRoundedRectangle(area, corner);
     g.setColour(Colours::white.withAlpha(0.09f));
     // Reduced by half a pixel, the one-pixel line lies wholly inside the plate.
@@ -143,41 +164,21 @@
 Path SevenSegment(char segment)
 {
     constexpr float left = 3.0f, right = 15.0f, top = 2.0f, mid = 12.5f, bottom = 23.0f, t = 1.6f;
-    Path p;
-    auto horizontal = [&](float y)
-    {
-        // Each bar is a hexagon with pointed ends, 1 pixel short of the corner so that neighbours
-        // stay apart. For 'a', y is 2 and the bar spans y 0.4 to 3.6 and x 4 to 14.
-        p.startNewSubPath(left + 1.0f, y);
-        p.lineTo(left + 1.0f + t, y - t);
-        p.lineTo(right - 1.0f - t, y - t);
-        p.lineTo(right - 1.0f, y);
-        p.lineTo(right - 1.0f - t, y + t);
-        p.lineTo(left + 1.0f + t, y + t);
-        p.closeSubPath();
-    };
-    auto vertical = [&](float x, float y0, float y1)
-    {
-        p.startNewSubPath(x, y0 + 1.0f);
-        p.lineTo(x + t, y0 + 1.0f + t);
-        p.lineTo(x + t, y1 - 1.0f - t);
-        p.lineTo(x, y1 - 1.0f);
-        p.lineTo(x - t, y1 - 1.0f - t);
-        p.lineTo(x - t, y0 + 1.0f + t);
-        p.closeSubPath();
-    };
+    // The corners of the cell, where the centre lines of the bars meet.
+    const Point<float> topLeft(left, top), topRight(right, top);
+    const Point<float> midLeft(left, mid), midRight(right, mid);
+    const Point<float> bottomLeft(left, bottom), bottomRight(right, bottom);
     switch (segment)
     {
-        case 'a': horizontal(top); break;
-        case 'b': vertical(right, top, mid); break;
-        case 'c': vertical(right, mid, bottom); break;
-        case 'd': horizontal(bottom); break;
-        case 'e': vertical(left, mid, bottom); break;
-        case 'f': vertical(left, top, mid); break;
+        case 'a': return TaperedBar(topLeft, topRight, t);
+        case 'b': return TaperedBar(topRight, midRight, t);
+        case 'c': return TaperedBar(midRight, bottomRight, t);
+        case 'd': return TaperedBar(bottomLeft, bottomRight, t);
+        case 'e': return TaperedBar(midLeft, bottomLeft, t);
+        case 'f': return TaperedBar(topLeft, midLeft, t);
         // Takes 'g' and also any character outside 'a' to 'f'.
-        default: horizontal(mid); break;
+        default: return TaperedBar(midLeft, midRight, t);
     }
-    return p;
 }
 
 } // namespace skin
